The transition pack's fragment shader does the full work for both layers at each pixel, even where most of it cannot show. At factor 0 or 1 one layer has no weight in the mix, yet it is still sampled and colour-treated. With chromaticAberration at 0, red and blue are still read separately from the position already read for green. A transparent sample is still given all three reads and the whole colour treatment. Full-frame renders pay for this in texture reads. Please leave out the work that cannot affect the pixel, and keep the rendered picture as it is.

The cost of this shader is mostly in its texture reads. sampleColor calls sampleStraight three times, once for the centre sample, once for red and once for blue, and main calls layerColor for both layers before it mixes them. A pixel covered by both layers therefore makes six sampleStraight calls. That helper goes through premultipliedBilinear, which fetches four texels, so the total is 24 texel fetches per pixel. The number does not depend on factor or chromaticAberration, although both can make part of the work pointless.

The first waste is at the two ends of the fade. main computes start and end unconditionally, then evaluates mix(start, end, factor). At factor 0 the end layer is multiplied by 0, and at factor 1 the start layer is. A transition probably rests at one of its ends for many frames, so this is an ordinary state of the effect and not a rare corner. factor is a uniform, so the shader compiler cannot know its value and cannot drop the unused layer by itself.

The second waste is in sampleColor. Red is read at k + chromaticAberration and blue at k - chromaticAberration. When the aberration is 0, both strengths equal k, so computeLensDistortion gives the same position three times and sampleStraight returns the same colour three times. The centre sample already holds the right red and blue.

The third waste is at transparent pixels. layerColor ends by returning c.rgb * c.a, and the alpha it uses is the centre sample's alpha. When that alpha is 0 the product is 0 for any finite colour, so neither the red and blue reads nor the tint, hue, saturation, brightness and contrast steps can change the result. A title or logo on a transparent background can have far more of these pixels than visible ones.

I put each test at the place that knows the answer. The fade test goes into a new function, crossFade, which returns the start layer alone at factor 0, the end layer alone at factor 1, and the mix otherwise. Two small functions, startColor and endColor, hold the layerColor calls with their arguments, so that each argument list is written once although each layer is now asked for in two branches. main is left with the scaling by multiplier16bit, which remains the last step.

The tests on factor are exact on purpose. A tolerance such as 0.001 would make the first steps of a slow fade disappear. Testing factor <= 0.0 would also clamp a value below 0, whereas mix extrapolates there today. With exact tests, any value other than 0 and 1 still goes through the same mix. The same reasoning applies to chromaticAberration: a very small strength still takes separate reads. I record this beside the uniform names, because whoever sets those values should know that nearly 0 does not take the short path.

At rest the saving is large. Take two shown layers in Repeat mode with factor 0 and chromaticAberration 0, where the start layer gives (0.2, 0.4, 0.6, 1.0) and the end layer gives (0.9, 0.1, 0.1, 1.0). Today six sampleStraight calls run, and the red channel comes out as 0.2 * 1 + 0.9 * 0 = 0.2. With the new code one call runs for a visible pixel, which is four texel fetches instead of 24, and red is again 0.2 because the start colour is returned as it is.

The lens arithmetic must not drift. For uv (1.0, 0.5) the offset from the centre is (0.5, 0.0) and its squared length is 0.25. With k = 0.4 and an aberration of 0.2, the centre is read at x = 1.05, red at 1.075 and blue at 1.025, before uvMap is applied. The new code gives the same three positions, since the expression (1.0 + r2 * k) * t + 0.5 stays as it is. With an aberration of 0 all three positions are 1.05, and only the first read is made.

Since up to three reads share the same offset and squared length, sampleColor now works out t and r2 once and passes them to computeLensDistortion. A short function, sampleThroughLens, combines the distortion, uvMap and sampleStraight, which are otherwise spelled out in full for each channel. This is a smaller gain than the skipped reads, but it leaves sampleColor short enough for its early return to be obvious.

For a transparent centre sample, suppose that the separate red read finds 0.8 and that brightness is 0.2. Today the value 0.8 is treated and then multiplied by an alpha of 0, which gives 0. In the new code sampleColor returns the centre sample after one read, and layerColor returns vec4(0.0) before colorProcess runs. The test has to be on alpha equal to 0 and not on a small alpha, because a faint pixel still contributes colour and has to keep its aberration and its treatment.

Branching around texture reads is sometimes unsafe, because implicit derivatives are undefined in non-uniform control flow. That does not apply here: the shared helpers read with texelFetch at level 0, which needs no derivatives. The branches on factor and chromaticAberration go the same way for the whole draw. The alpha branch can differ between neighbouring pixels, but it saves two sampleStraight calls where it is taken, so I expect it to pay for itself.

I considered two other ways. The renderer could choose between several specialised programs, but that means more programs to build and keep, and a choice that must stay in step with the uniforms. The other is a single-texel read for layers at rest, which would repeat the texel-centre snapping of premultipliedBilinear here and could fall out of step with it. I also leave the neutral colour settings alone: at contrast 1, skipping (c.rgb - 0.5) * contrast + 0.5 could change the last bits of a channel.

No uniform is renamed or dropped, so the code that sets them by name needs no change. Tests should compare pictures. A render at factor 0 should equal one where the end layer is not shown, and the mirrored case should hold at factor 1. A factor slightly above 0 should still mix in some of the end layer. With a non-zero aberration, an opaque pixel away from the centre should keep its separated red and blue, and a transparent one should stay (0, 0, 0, 0) even with brightness raised.

@@ -1,9 +1,11 @@
 /*
  * Assembles the fragment shader that draws both layers and fades between them. For each pixel,
- * main asks layerColor for the start and the end layer; that maps the pixel through the layer's
- * matrix, reads red, green and blue at slightly different lens strengths, treats the colour and
- * premultiplies it. The two results are then mixed by progress and scaled by multiplier16bit as
- * the last step.
+ * crossFade asks layerColor for the layers that have weight at this progress: the start layer
+ * alone at factor 0, the end layer alone at factor 1, both otherwise. layerColor maps the pixel
+ * through the layer's matrix, reads the layer through its lens, treats the colour and
+ * premultiplies it. Red and blue are read separately, at slightly different lens strengths, only
+ * where there is chromatic aberration and the pixel is not transparent. main scales the result by
+ * multiplier16bit as the last step.
  */
 #include "effects/filters/transitionpack/TransitionPackShaders.hpp"
 
@@ -18,6 +20,8 @@
 
 // These names are matched as strings by the setUniform and setTexture calls in
 // TransitionPackRender::draw, so a rename has to happen on both sides.
+// The shader compares factor with exactly 0 and 1, and chromaticAberration with exactly 0, to leave
+// out reads that cannot show. A value that is only close to these takes the full path.
 constexpr const char *kHead = R"(
 in vec2 uv;
 uniform sampler2D videoTexture0;
@@ -46,20 +50,34 @@
 // distorted (sampleStraight: premultiplied filtering, edges clamped, exact
 // at texel centres, so a layer at rest reads its pixels as they are);
 // uvMap places the Normal, Repeat and Mirror layer modes.
+// Each sampleStraight fetches four texels, so sampleColor reads red and blue separately only where
+// that can change the pixel: without aberration all three positions are the same, and under an
+// alpha of 0 no colour shows.
 constexpr const char *kSampling = R"(
-vec2 computeLensDistortion(vec2 uv, float k)
+// t is a position relative to the layer's centre, r2 its squared length;
+// they are the same for every lens strength k.
+vec2 computeLensDistortion(vec2 t, float r2, float k)
+{
+    return (1.0 + r2 * k) * t + 0.5;
+}
+
+vec4 sampleThroughLens(sampler2D image, vec2 t, float r2, float k)
+{
+    return sampleStraight(image, uvMap(computeLensDistortion(t, r2, k), layerMode));
+}
+
+// Green and alpha come from lens strength k, red and blue from either side
+// of it.
+vec4 sampleColor(sampler2D image, vec2 uv, float k)
 {
     vec2 t = uv - 0.5;
     float r2 = t.x * t.x + t.y * t.y;
-    return (1.0 + r2 * k) * t + 0.5;
-}
-
-vec4 sampleColor(sampler2D image, vec2 uv, float k)
-{
-    vec4 centre = sampleStraight(image, uvMap(computeLensDistortion(uv, k), layerMode));
-    float red = sampleStraight(image, uvMap(computeLensDistortion(uv, k + chromaticAberration), layerMode)).r;
-    float blue = sampleStraight(image, uvMap(computeLensDistortion(uv, k - chromaticAberration), layerMode)).b;
-    return vec4(red, centre.g, blue, centre.a);
+    vec4 c = sampleThroughLens(image, t, r2, k);
+    if (c.a == 0.0 || chromaticAberration == 0.0)
+        return c;
+    c.r = sampleThroughLens(image, t, r2, k + chromaticAberration).r;
+    c.b = sampleThroughLens(image, t, r2, k - chromaticAberration).b;
+    return c;
 }
 )";
 
@@ -67,6 +85,8 @@
 // Contrast pivots on 0.5: at 1.5, a channel of 0.7 becomes 0.8. The Normal mode test uses the
 // position before lens distortion, so the lens bends the picture but not the layer's outline; a
 // layerUv of (1.2, 0.5) falls in cell (1, 0) and is transparent.
+// colorProcess leaves alpha alone, and premultiplying by an alpha of 0 gives 0 for any colour, so
+// layerColor can skip the treatment of a transparent sample.
 constexpr const char *kColourAndMain = R"(
 const vec3 luminanceWeighting = vec3(0.2125, 0.7154, 0.0721);
 
@@ -82,7 +102,8 @@
 }
 
 // A layer's premultiplied colour at this pixel. A layer scaled to nothing
-// is not shown; in Normal mode a layer shows only over its own area.
+// is not shown; in Normal mode a layer shows only over its own area. A
+// transparent sample needs no colour treatment.
 vec4 layerColor(sampler2D image, mat3 transform, float lens, bool shown)
 {
     if (!shown)
@@ -91,18 +112,39 @@
     vec2 cell = floor(layerUv);
     if (layerMode == 0 && abs(cell.x) + abs(cell.y) > 0.0001)
         return vec4(0.0);
-    vec4 c = colorProcess(sampleColor(image, layerUv, lens));
+    vec4 c = sampleColor(image, layerUv, lens);
+    if (c.a == 0.0)
+        return vec4(0.0);
+    c = colorProcess(c);
     return vec4(c.rgb * c.a, c.a);
+}
+
+vec4 startColor()
+{
+    return layerColor(videoTexture0, transform0, lensDistortion0, layerShown0);
+}
+
+vec4 endColor()
+{
+    return layerColor(videoTexture1, transform1, lensDistortion1, layerShown1);
 }
 
 // The layers cross-fade as premultiplied colour: a layer fading into
 // transparency keeps its colour and loses only opacity, and the colour of a
-// transparent pixel weighs nothing in the mix.
+// transparent pixel weighs nothing in the mix. At either end of the fade
+// the other layer has no weight and is not read.
+vec4 crossFade()
+{
+    if (factor == 0.0)
+        return startColor();
+    if (factor == 1.0)
+        return endColor();
+    return mix(startColor(), endColor(), factor);
+}
+
 void main()
 {
-    vec4 start = layerColor(videoTexture0, transform0, lensDistortion0, layerShown0);
-    vec4 end = layerColor(videoTexture1, transform1, lensDistortion1, layerShown1);
-    colourOut = mix(start, end, factor) * multiplier16bit;
+    colourOut = crossFade() * multiplier16bit;
 }
 )";
 
